Setting or postponing a reminder fails with a validation error when the stored request has an unusable part that the reminder never uses, such as its type or criteria. The office then cannot reschedule a follow-up on an otherwise usable open request. Both operations should need just a readable name, phone and open state, and keep the reminder under the request id they were given. Missing and closed requests must still be refused.

load_reminder_client selects the request's data and passes it to parse_client_json, which builds the full Client record. Any failure there becomes a validation_error, so one bad member anywhere in the record stops the operation before the date is looked at. Yet the comment in that function says why the whole Client is returned: the answer needs its name and phone. Besides those two, the function itself checks active, and the reminder needs an id to be stored under. The type, budget and criteria only add ways to fail.

The record header already offers a narrower reading, parse_request_fields_json, which yields name, phone and active and skips everything else. The reminders list probably uses it too, in which case the office can see a reminder that it cannot postpone. I prefer this reading to making parse_client_json more lenient, because saving a request and other users of the full record should keep its strict rules. I also do not want to return a Client with most members left at their defaults, since a later reader could take those defaults for stored values. A small local struct with id, name and phone says exactly what is available, and reminder_answer, set_reminder and postpone_reminder can keep using client as they do now.

RequestFields has no id, so the id comes from client_id, the value that the SELECT has just matched. For a row whose text carries the same id, this gives the same result as before. If the two ever differ, the reminder now belongs to the row that was asked for, not to the id written inside the text.

Take client_id "c1" with a stored name "N1", phone "07701234567", active true and a type that is not a known word. At present parse_client_json fails and both operations answer VALIDATION_ERROR. With the narrower reading, the loader returns "c1", "N1" and "07701234567", and the operation goes on to its date step. If the same text has active false, the present answer is the validation error about the unreadable text. The new answer is still VALIDATION_ERROR, but with kReminderEndedMessage, which tells the user what to do. A missing row still gives NOT_FOUND, because that check comes before any parsing.

A text that is not JSON, or whose name or phone cannot be read, must still fail with validation_error. Tests should pin that down, together with setting and postponing on an open request with a bad type, and the ended message for a closed one with the same defect. One more case should store a text whose inner id differs from the row's id and expect the reminder under the row's id. I still have to check that both parsers treat a missing active member alike, since the default of active is true in Client and false in RequestFields.

@@ -27,20 +27,29 @@
 
 CoreError not_found(std::string_view message) { return core_error("NOT_FOUND", message); }
 
+// What a reminder operation needs of its request: the id the reminder is stored under, and the
+// two texts shown in the answer.
+struct ReminderClient {
+  std::string id;
+  std::string name;
+  std::string phone;
+};
+
 // The request of a reminder operation: it must exist and be open.
-Result<Client> load_reminder_client(Connection& connection, std::string_view client_id) {
+Result<ReminderClient> load_reminder_client(Connection& connection, std::string_view client_id) {
   HESTO_STORE_TRY_ASSIGN(Statement row, connection.prepare_cached("SELECT data FROM clients WHERE id = ?1"));
   HESTO_STORE_TRY(row.bind_text(1, client_id));
   HESTO_STORE_TRY_ASSIGN(bool found, row.step());
   if (!found) return not_found(kReminderRequestGoneMessage);
   HESTO_STORE_TRY_ASSIGN(std::string data, row.column_text(0));
   // A missing row gives NOT_FOUND, while a stored text that does not read and a closed request
-  // both give VALIDATION_ERROR. The caller gets the whole Client because the answer later needs
-  // its name and phone.
-  auto client = parse_client_json(data);
-  if (!client.ok()) return validation_error(client.error());
-  if (!client.value().active) return core_error("VALIDATION_ERROR", kReminderEndedMessage);
-  return std::move(client).value();
+  // both give VALIDATION_ERROR. Only name, phone and active are read, so an unusable type or
+  // criteria does not stand in the way of a reminder.
+  auto fields = parse_request_fields_json(data);
+  if (!fields.ok()) return validation_error(fields.error());
+  if (!fields.value().active) return core_error("VALIDATION_ERROR", kReminderEndedMessage);
+  // The id is the row's own, the one the reminders are joined on, not the one inside the text.
+  return ReminderClient{std::string(client_id), std::move(fields.value().name), std::move(fields.value().phone)};
 }
 
 ReplyValue reminder_row(std::string_view client_id, std::string_view name, std::string_view phone,
@@ -59,7 +68,7 @@
 }
 
 // {"reminder": the request's reminder row, or null}.
-Result<ReplyValue> reminder_answer(Connection& connection, const Client& client, std::string_view today) {
+Result<ReplyValue> reminder_answer(Connection& connection, const ReminderClient& client, std::string_view today) {
   // Reads the row back instead of reusing the caller's values, so after a postponement the answer
   // shows the note and set_at that the update left in place.
   HESTO_STORE_TRY_ASSIGN(Statement row, connection.prepare_cached(
@@ -205,7 +214,7 @@
 Result<ReplyValue> set_reminder(Backend& backend, ReminderSetInput&& input) {
   // The request is loaded before the date and note are looked at, so a missing or closed request
   // is reported first.
-  HESTO_TRY_ASSIGN(Client client, load_reminder_client(backend.store, input.client_id));
+  HESTO_TRY_ASSIGN(ReminderClient client, load_reminder_client(backend.store, input.client_id));
   const std::string today = today_of(backend);
   HESTO_TRY_ASSIGN(std::string due_on, reminder_due_date(today, input.days, input.date));
   HESTO_TRY_ASSIGN(std::string note, collapse_reminder_note(input.note));
@@ -232,7 +241,7 @@
 }
 
 Result<ReplyValue> postpone_reminder(Backend& backend, ReminderPostponeInput&& input) {
-  HESTO_TRY_ASSIGN(Client client, load_reminder_client(backend.store, input.client_id));
+  HESTO_TRY_ASSIGN(ReminderClient client, load_reminder_client(backend.store, input.client_id));
   const std::string today = today_of(backend);
   // The days count from today, not from the old due date: on 2025-03-11, 7 days give 2025-03-18
   // whatever the reminder said before.
